The golden globe test should fail with a clear cause when a scene's inputs are unavailable. Today, if the world map cannot be decoded, or a scene focuses a server id that the catalog lacks, the scene is silently drawn without it. The result is a misleading picture difference, or a wrong reference when references are being redrawn. Scenes whose inputs are available must be drawn as before.

`draw` takes two inputs that can be absent without anyone noticing. The first is the map: `loadWorldTexture` returns null when the embedded image cannot be read or decoded, and `draw` hands that null to `GlobePainter` exactly as it does for a scene with `textured` set to false. The second is the focused server: the loop over `availableServers()` leaves `focused` empty when no id matches, which is also what a scene without a `focusedId` gets. In both cases the painter accepts the value and draws a valid picture of a different scene.

That matters most in `matchesTheReference` when `KELVANE_GLOBE_GOLDEN_WRITE` is set. The image goes from `draw` towards the output directory, so a machine whose JPEG support is missing would probably produce plain-ocean references for textured scenes. In the ordinary comparison the outcome is milder but still misleading, because the developer sees a difference in pixels and starts looking for a fault in the painter.

Take a scene with `textured` true while the map fails to decode. Under the present lines, `scene.textured ? map : nullptr` evaluates to null and the plain ocean is drawn. With the new check, the row fails before drawing and says that the world map cannot be read or decoded. Likewise, a scene with `focusedId` "99", if the catalog has no such id, is drawn today with no focused server; it will instead fail with a message that contains 99. A scene with `textured` false and no `focusedId` needs neither input, so it passes the check even on a machine without a usable map.

I put the check at the start of `matchesTheReference`, ahead of the first `draw`, so that it covers both the writing and the comparing path. `draw` returns a `QImage`, and the QtTest macros return from the enclosing function without a value, so they cannot be used inside it. Checking the map in `initTestCase` is another option, but a failure there would also stop the scene that deliberately has no map. Skipping the row is wrong too: the map is embedded by the build, so its absence is a fault and should not pass quietly. For the check and the drawing to agree, both have to use the same map and the same lookup, so I move these into small helpers. The map stays a function-local static and is still decoded once.

The lookup now returns the first match where the loop keeps the last one. This makes no difference as long as ids are unique, which they should be, since `VpnServer` equality is defined by id alone. The ids that the existing scenes focus are probably all in the catalog of eleven locations, so the rows should keep passing; running the test confirms that. No separate test is needed, because every row goes through the new check.

@@ -48,17 +48,40 @@
     qreal ratio;
 };
 
-QImage draw(const Scene &scene, double rotationOffset = 0)
+// The map of the textured scenes, decoded once; null when it cannot be read or decoded.
+const GlobeTexture &worldMap()
 {
     static const GlobeTexture map = loadWorldTexture();
-    const QList<VpnServer> servers = scene.markers ? availableServers() : QList<VpnServer>();
-    std::optional<VpnServer> focused;
+    return map;
+}
+
+// The catalog's server with the scene's focused id, if there is one.
+std::optional<VpnServer> focusedServer(const Scene &scene)
+{
     for (const VpnServer &server : availableServers()) {
         if (scene.focusedId && server.id() == *scene.focusedId)
-            focused = server;
-    }
+            return server;
+    }
+    return std::nullopt;
+}
+
+// What keeps the scene from being drawn as described; empty when nothing does. The painter
+// accepts a missing map or focused server and would draw another scene without complaint.
+QString missingInput(const Scene &scene)
+{
+    if (scene.textured && !worldMap())
+        return QStringLiteral("the world map cannot be read or decoded");
+    if (scene.focusedId && !focusedServer(scene))
+        return QStringLiteral("no server in the catalog has the id %1").arg(*scene.focusedId);
+    return {};
+}
+
+QImage draw(const Scene &scene, double rotationOffset = 0)
+{
+    const QList<VpnServer> servers = scene.markers ? availableServers() : QList<VpnServer>();
     GlobePainter painter(scene.rotation + rotationOffset, scene.tilt, servers,
-                         availableServers().at(0), focused, scene.textured ? map : nullptr);
+                         availableServers().at(0), focusedServer(scene),
+                         scene.textured ? worldMap() : nullptr);
     // The page's colour, as the globe screen gives it.
     painter.setBackground(QColor::fromRgb(kPageBackground));
     // Every picture has the same number of pixels; a higher ratio draws a smaller globe with them.
@@ -152,6 +175,9 @@
     {
         QFETCH(QString, name);
         QFETCH(Scene, scene);
+        // Checked before drawing, so that no reference is written from an incomplete scene.
+        const QString missing = missingInput(scene);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QImage image = draw(scene);
         const QString fileName = name + QStringLiteral(".png");
         if (const QString dir = qEnvironmentVariable("KELVANE_GLOBE_GOLDEN_WRITE");
